At start, recovery keeps a temporary file for as long as any process holds the id in its name. Process ids are reused, so a file left by a killed run can stay in the data folder indefinitely when an unrelated process has that id. Such leftovers should go once they are more than a day old, while a recent file of a live process must still be kept.

Recover goes through the regular files of the data folder whose extension is .tmp and asks WriterOf for the process id in each name. When there is an id and Alive says that the process exists, the file is skipped; otherwise it is removed. Alive only shows that some process has that number now. It cannot tell whether that process wrote the file, and because EPERM also counts as alive, a process of another user is enough to protect a leftover. After a reboot the numbers are handed out again, so a killed run's file can survive one start after another.

The file itself carries a second piece of evidence, its modification time. A temporary file exists only for the moments between writing and renaming, so one that has not been modified for more than a day almost certainly belongs to no running write. I therefore keep the process id test and let it protect a file only while that file is at most 24 hours old. Comparing the writer with our own process id would catch only one case of reuse, and it could not separate a leftover from a file that this process is writing. Storing a start time in the name would alter names that WriteFileAtomic chooses, and it would not help with files that are already there.

Take prefs.json.4242.tmp, last modified three days ago, while an unrelated process now runs as 4242. At present WriterOf gives 4242, Alive returns true and the file stays. With the age test, 72 hours is more than 24, so the file is removed. If the same file was modified two minutes ago, it is skipped both now and afterwards, because another instance may really be writing it.

The age test has to lean towards keeping a file. If last_write_time reports an error, its return value is no usable time, so the helper answers false and the process id alone decides, as it does today. A modification time in the future, for instance after the clock was set back, gives a negative age and also counts as recent. The remaining risk is a live writer that was suspended for more than a day before its rename. Its temporary file would be gone, so that one write would probably fail, which I accept. Files without a process id, and files of dead processes, are removed at any age as before.

A test can use the id of the test process itself, which is certainly alive. It should set the modification time of one such file to two days ago and of another to an hour ago, call Recover, and expect only the older one to disappear. The engine calls Recover without arguments and needs no change. The comment beside the check says that only a dead writer's file goes, so it has to be reworded. The duration constant needs the chrono header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,22 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// A temporary file lives only from its write to its rename, which takes moments. One that has not
+// been modified for longer than this belongs to no write that is still running.
+constexpr std::chrono::hours kTempFileLife{24};
+
+// Whether a temporary file is too old to be in use. Process ids are reused, so the live process
+// that has the id in the name need not be the one that wrote the file.
+bool Outlived(const fs::path& temp) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(temp, ec);
+    // Without a time nothing speaks for its age, and the process id alone decides.
+    if (ec) return false;
+    // A time in the future, as after the clock was set back, gives a negative age and counts as
+    // recent.
+    return fs::file_time_type::clock::now() - modified > kTempFileLife;
+}
+
 // A file the journal names must stay in the data folder: a bare file name.
 bool PlainName(const std::string& name) {
     // ".." has no separator in it, so it needs a test of its own beside the search for slashes.
@@ -70,8 +87,9 @@
         const fs::path& p = entry.path();
         if (p.extension() != ".tmp" || !entry.is_regular_file(ec)) continue;
         const long writer = WriterOf(p);
-        // Another instance may be writing its own; only a dead writer's file goes.
-        if (writer != 0 && Alive(writer)) continue;
+        // Another instance may be writing its own, so a recent file of a live process stays. An
+        // old one goes even then: its writer is gone and another process has the id now.
+        if (writer != 0 && Alive(writer) && !Outlived(p)) continue;
         // This also removes a .tmp file whose name holds no process id.
         fs::remove(p, ec);
     }
